A failed batch job should tell why it failed, and today the reason can be missing. A build that floods its standard error keeps only its first 64 KB, so the closing error is lost and running out of memory goes unrecognised. A build that exits non-zero in silence yields no message at all. An exception that escapes the command in the forked build unwinds into the batch's own code.

Keep a flooding build's first and latest messages, with the "(further messages left out)" note between them. Report silent failures with their exit status, and end escaped exceptions inside the build with their text as a message. Existing failure texts stay the same.

The reason for a failed job reaches the outcome in two ways: through what the build wrote to its standard error, and through the sentence that `finish` adds from the wait status. I find three places where both come up empty or wrong. They belong together, because each leaves the user with a failed job and no explanation.

The first is in `drain`. It computes `room` as what is left of `kMaxMessageBytes`, appends at most that much, and throws the rest away while setting `truncated`. So the text is strictly the first 65,536 bytes. A program that gives up normally says so last, after its warnings, and that is the part that gets dropped.

The loss has a second effect. `finish` decides that a build ran out of memory by passing the outcome to `ranOutOfMemory`, which works from the messages. If the telling line came after the bound, the check fails and the outcome says nothing about the limit. The user sees a long list of warnings and the note that further messages were left out, exactly where the answer would have been.

Suppose a build with `memoryLimitMb` 512 writes 2,000 warnings of 50 bytes each, newline included, then `std::bad_alloc`, and exits with status 1. At present the text holds 1,310 whole warnings and 36 bytes of the next one. The outcome has 1,312 messages: those warnings, the fragment shown as if it were a message, and the note. Memory is not mentioned anywhere.

I want to keep both ends within the same bound. The opening matters because the first complaint is often the cause of the later ones, so a pure rolling tail would trade one loss for another. Simply raising the bound only moves the problem, and reading without a bound lets one job fill the batch's memory. I split the 64 KB in half, which is easy to explain and leaves 32 KB for each end.

The header's `BuildProcess` has a single `text` and a `truncated` flag, and I do not want a new field for this. One string is enough if the gap always sits at a fixed offset. `drain` appends what it read, and when the text exceeds the bound it erases the excess starting at `kOpeningBytes`. The oldest bytes behind the opening go first, and the latest always remain. `truncated` is still set exactly when more than 65,536 bytes arrived. The cost is moving up to 32 KB per read of at most 4,096 bytes once the build is flooding, which I accept for the simplicity.

Splitting the joined text naively would glue the end of one line to the start of an unrelated one and produce a message nobody wrote. `keptMessages` therefore takes the two halves apart, drops the line cut at each side of the gap, and puts the existing note between them. I keep the wording of the note, since people may search for it; only its position changes.

Dropping cut lines needs one exception. If a half is a single enormous line, perhaps with nothing but its own newline at the end, dropping it would empty that half, and the final error could be that very line. So I cut only when something other than line endings remains on the kept side. One small loss stays: if the latest half happens to start exactly at a line boundary, its first line is dropped although it is whole, because the preceding byte is gone. The note already covers that.

With the new lines the same example gives 655 warnings, the note, 655 more warnings, `std::bad_alloc`, and then "the build ran out of memory (limit 512 MB)". That is 1,313 messages, and the last two are the ones the user needs. A build that stays within 64 KB goes through `splitLines` on its whole text as before.

The trimming of usage text interacts with this. For exit status 2, `finish` cuts the text at the first blank line, on the assumption that a refused command line is followed by its usage. For a flooding build that cut could throw away the latest half again. A refusal should be far shorter than 64 KB, so I restrict the trimming to text that was not truncated; ordinary refusals still end up with just their reason.

The second place is the chain of conditions at the end of `finish`. It covers interruption, the time limit, memory and signals, but a plain non-zero exit falls through and relies on the build having spoken. If a build exits with status 3 and writes nothing, the outcome today is `Failed` with exit code 3 and an empty message list. I add a last case, so the message becomes "the build failed without a message (exit status 3)". It applies only when the list is empty; if the build said something, I add nothing, because guessing whether its words are a reason would be unreliable.

I move that chain into `failureReason`, which returns the sentence or an empty string. The order of the checks matters and stays: interruption before the time limit, then recognised memory exhaustion, then the signal, then silence. The present texts stay word for word, including the cautious remark about memory after `SIGSEGV` or `SIGBUS`. An output that cannot be read back remains in `finish`, since there the exit status was zero and the exit code is overridden.

The third place is `runForkedBuild`. It promises that nothing of the batch is torn down on the way out, yet neither `runCommand` nor the vector for `argv` is guarded. `runCommand` probably catches most things itself, but under an address-space limit an allocation can fail almost anywhere. An exception leaving this function would unwind the batch's frames in the child, where a handler further up could carry on as a second batch. I considered marking the function `noexcept`, but that ends in an abort signal and depends on the runtime to print anything. Catching it, writing its text to `std::cerr` and leaving through `_exit` with status 1 is cleaner. A `std::bad_alloc` then also reaches the pipe as words that the memory check probably recognises, as it would for any build that prints them.

Tests should pin down a flood whose last line is distinctive: the first line, the note and the last line must appear in that order, with no message that mixes two lines. The same flood ending in `std::bad_alloc` under a memory limit must end with the memory sentence, and without a limit it must not. Further cases are a single line longer than 64 KB, which should leave a piece on each side of the note, output of exactly 65,536 bytes, which should carry no note, and a silent non-zero exit. A short refused command line with exit status 2 should still lose its usage text.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <sstream>
 
@@ -25,8 +26,11 @@
 
 namespace {
 
-// What a build may say: enough for every message, bounded for a build that floods its output.
+// What is kept of what a build says: enough for every message, bounded for a build that floods
+// its output. Of such a build the opening is kept, where the trouble starts, and the latest
+// bytes, where the reason it gave up stands.
 constexpr std::size_t kMaxMessageBytes = 64u << 10;
+constexpr std::size_t kOpeningBytes = kMaxMessageBytes / 2;
 
 // The arguments of the `plait build` command that does the job.
 std::vector<std::string> buildArguments(const Job& job) {
@@ -140,6 +144,33 @@
     return lines;
 }
 
+// The build's messages. Of a build that flooded its output the opening and the latest lines
+// remain, with a note where the others were. A line that the gap cut is left out with them,
+// unless its side of the gap holds no other: a piece of it still tells more than nothing.
+std::vector<std::string> keptMessages(const BuildProcess& run) {
+    if (!run.truncated) {
+        return splitLines(run.text);
+    }
+    const std::size_t gap = std::min(kOpeningBytes, run.text.size());
+    std::string opening = run.text.substr(0, gap);
+    std::string latest = run.text.substr(gap);
+    const auto lastEnd = opening.rfind('\n');
+    if (lastEnd != std::string::npos &&
+        opening.find_last_not_of("\r\n", lastEnd) != std::string::npos) {
+        opening.resize(lastEnd + 1);
+    }
+    const auto firstEnd = latest.find('\n');
+    if (firstEnd != std::string::npos &&
+        latest.find_first_not_of("\r\n", firstEnd) != std::string::npos) {
+        latest.erase(0, firstEnd + 1);
+    }
+    std::vector<std::string> messages = splitLines(opening);
+    messages.emplace_back("(further messages left out)");
+    const std::vector<std::string> ending = splitLines(latest);
+    messages.insert(messages.end(), ending.begin(), ending.end());
+    return messages;
+}
+
 // Only the build's own words tell that its memory ran out: a signal may have other causes
 // (a crash, a kill from outside), and naming the limit for them would mislead.
 bool ranOutOfMemory(const Outcome& outcome) {
@@ -162,19 +193,62 @@
 
 // The body of a forked build: `plait build` with the job's arguments, run in this process, and
 // its exit status. Nothing of the batch is flushed or torn down on the way out: its buffers
-// were empty at the fork, and its objects belong to the batch.
+// were empty at the fork, and its objects belong to the batch. An exception ends here too:
+// past this function it would unwind into the batch's own code, in the wrong process.
 [[noreturn]] void runForkedBuild(std::vector<std::string>& args) {
-    std::vector<char*> argv;
-    for (auto& a : args) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
-    const int status = runCommand(static_cast<int>(args.size()), argv.data());
+    int status = 1;
+    try {
+        std::vector<char*> argv;
+        for (auto& a : args) {
+            argv.push_back(a.data());
+        }
+        argv.push_back(nullptr);
+        status = runCommand(static_cast<int>(args.size()), argv.data());
+    } catch (const std::exception& e) {
+        std::cerr << "the build failed: " << e.what() << '\n';
+    } catch (...) {
+        std::cerr << "the build failed with an unknown error\n";
+    }
     std::cout.flush();
     std::cerr.flush();
     std::fflush(stdout);
     std::fflush(stderr);
     _exit(status);
+}
+
+// Why a build with a failing wait status failed, where its own messages may leave that open:
+// what stopped it, the memory limit it ran into, or that it ended without a word. Empty when
+// there is nothing to add to its messages. `signal` is the one that ended it, or 0.
+std::string failureReason(const BuildProcess& run, const Outcome& outcome, int signal,
+                          const RunOptions& options) {
+    if (run.interrupted) {
+        return "interrupted; the output was not written";
+    }
+    if (run.timedOut) {
+        return "stopped after the time limit of " + formatSeconds(options.timeLimitSeconds) +
+               " seconds; the output was not written";
+    }
+    const std::string limit = "limit " + std::to_string(options.memoryLimitMb) + " MB";
+    if (options.memoryLimitMb != 0 && ranOutOfMemory(outcome)) {
+        return "the build ran out of memory (" + limit +
+               (signal != 0 ? std::string("; ") + strsignal(signal) : std::string()) + ")";
+    }
+    if (signal != 0) {
+        std::string reason = "the build stopped unexpectedly (signal " + std::to_string(signal) + ": " +
+                             strsignal(signal) + ")";
+        // Past an address-space limit the loader, or a stack that cannot grow, faults without a
+        // word: possible, not certain, so it is said as such.
+        const bool fault = signal == SIGSEGV || signal == SIGBUS;
+        if (fault && options.memoryLimitMb != 0) {
+            reason += "; it may have run out of memory (" + limit + ")";
+        }
+        return reason;
+    }
+    if (outcome.messages.empty()) {
+        return "the build failed without a message (exit status " + std::to_string(*outcome.exitCode) +
+               ")";
+    }
+    return {};
 }
 
 } // namespace
@@ -254,9 +328,12 @@
     for (;;) {
         const ssize_t n = ::read(run.fd, buffer, sizeof buffer);
         if (n > 0) {
-            const std::size_t room = kMaxMessageBytes - std::min(kMaxMessageBytes, run.text.size());
-            run.text.append(buffer, std::min(room, static_cast<std::size_t>(n)));
-            run.truncated = run.truncated || static_cast<std::size_t>(n) > room;
+            // Past the bound the oldest bytes behind the opening give way to the latest.
+            run.text.append(buffer, static_cast<std::size_t>(n));
+            if (run.text.size() > kMaxMessageBytes) {
+                run.text.erase(kOpeningBytes, run.text.size() - kMaxMessageBytes);
+                run.truncated = true;
+            }
             continue;
         }
         if (n < 0 && errno == EINTR) {
@@ -277,17 +354,15 @@
     Outcome outcome;
     outcome.job = run.job;
     outcome.seconds = std::chrono::duration<double>(Clock::now() - run.start).count();
-    // A refused command line is followed by the usage text: the reason is enough here.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 2) {
+    // A refused command line is followed by the usage text: the reason is enough here. A build
+    // that flooded its output was not just refused, and its latest messages must stay.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 2 && !run.truncated) {
         const auto usage = run.text.find("\n\n");
         if (usage != std::string::npos) {
             run.text.resize(usage + 1);
         }
     }
-    outcome.messages = splitLines(run.text);
-    if (run.truncated) {
-        outcome.messages.emplace_back("(further messages left out)");
-    }
+    outcome.messages = keptMessages(run);
     const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     outcome.exitCode = signal != 0 ? 128 + signal : WEXITSTATUS(status);
     if (signal != 0 || (run.stopAskedAt && *outcome.exitCode != 0)) {
@@ -310,26 +385,11 @@
         }
         outcome.messages.push_back("the output cannot be read: " + unreadable);
         outcome.exitCode = 1;
-    } else if (run.interrupted) {
-        outcome.messages.emplace_back("interrupted; the output was not written");
-    } else if (run.timedOut) {
-        outcome.messages.push_back("stopped after the time limit of " +
-                                   formatSeconds(options.timeLimitSeconds) +
-                                   " seconds; the output was not written");
-    } else if (options.memoryLimitMb != 0 && ranOutOfMemory(outcome)) {
-        outcome.messages.push_back(
-            "the build ran out of memory (limit " + std::to_string(options.memoryLimitMb) + " MB" +
-            (signal != 0 ? std::string("; ") + strsignal(signal) : std::string()) + ")");
-    } else if (signal != 0) {
-        // Past an address-space limit the loader, or a stack that cannot grow, faults without a
-        // word: possible, not certain, so it is said as such.
-        const bool fault = signal == SIGSEGV || signal == SIGBUS;
-        outcome.messages.push_back(
-            "the build stopped unexpectedly (signal " + std::to_string(signal) + ": " + strsignal(signal) +
-            ")" +
-            (fault && options.memoryLimitMb != 0
-                 ? "; it may have run out of memory (limit " + std::to_string(options.memoryLimitMb) + " MB)"
-                 : std::string()));
+    } else {
+        const std::string reason = failureReason(run, outcome, signal, options);
+        if (!reason.empty()) {
+            outcome.messages.push_back(reason);
+        }
     }
     outcome.status = Status::Failed;
     return outcome;
